The replay harness can stop a run in the middle of a frame in three situations: the frame budget runs out, the ball ledger breaks, or the chosen ledger fault finds no slot to act on. Each situation spells out the same shutdown sequence by hand, and only the budget case explains why the program's own exit path is skipped. The pair of closing outputs, console and ledger account, is repeated as well. Please state each sequence once, so that the ways of ending a run cannot drift apart. Exit statuses, messages, written files and their order must stay as they are.

There are three places where the harness leaves without returning to the program: the end of break_one_count, the failed balls->check() in on_flip, and the frame budget in on_flip. All three call kit_shutdown, then std::fflush(nullptr), then std::_Exit with a status. The only thing that differs in this tail is the status: usage_exit, ledger_exit or budget_exit. The explanation of why the run ends this way stands only beside the budget case, although it applies equally to the other two.

A second sequence is repeated next to it. at_exit, the ledger break and the budget stop each call write_console and then write_ledger, with true in two of them and false in the broken case. Because std::_Exit does not run handlers registered with std::atexit, the two stops in on_flip have to write these outputs themselves. So if a further closing output were added to at_exit alone, a run that ends on its budget would silently lack it. The same risk exists for the shutdown tail, where dropping the flush in one copy could lose buffered stdio output in that case only.

I want two small functions and not one. The fault case in break_one_count prints its message and leaves without writing the console or the ledger account, whereas the other two stops write both first. A single function that did everything would need an extra parameter to switch the outputs off, or it would start writing files in the fault case, which is a change of behaviour. With write_reports(bool holds) for the outputs and stop_run(int status) for the departure, each caller states exactly what it does, and at_exit can use the first without the second.

I also consider std::exit or std::quick_exit in place of the hand-written tail, but neither is equivalent. std::exit would run at_exit and the static destructors in the middle of a frame, which the comment in the budget case deliberately avoids. It would also write the ledger account again with true after a break has written it with false. std::quick_exit does not flush stdio by itself, so the flush would still be needed. Keeping std::_Exit behind one name is the safe choice.

stop_run has to be marked [[noreturn]]. In break_one_count the call is the last statement before case Fault::none, and today the compiler knows that std::_Exit does not come back. Without the attribute, the call would look like a fall-through into the next case and could raise a warning. The attribute also tells the reader of on_flip that nothing after the ledger break is executed. Both functions go above break_one_count, since that is the first user of stop_run, and write_console and write_ledger have to be declared before them, which holds because both are defined further up in the file.

Take a run with --frames 600 whose ledger holds. At flip 600 the condition flip >= opts.frames is true, and today the run writes the console, writes the ledger with true, shuts down the kit, flushes and exits with budget_exit. With the new lines, write_reports(true) followed by stop_run(budget_exit) makes the same five calls in the same order. If the ledger breaks at that same flip 600, its check still comes before the budget test, so the outputs are written with false and the status is ledger_exit.

Now take a vanish fault at flip 100 when no slot is live. The message names a live slot and flip 100, and then the kit is shut down, stdio is flushed and the status is usage_exit. The new call stop_run(usage_exit) does precisely that, and no console or ledger file is written, as now. This is the case I most want to protect, because folding the outputs into the common exit would change it unnoticed.

The explanation of the early departure moves to stop_run, where it covers all three callers, and write_reports gets a line naming the two outputs. A test should pin down the three statuses, the presence of the console and ledger files after a budget stop and after a break, and their absence after a fault that finds no slot. A run that ends through the program's own exit should still leave both files through at_exit.

@@ -257,6 +257,21 @@
     std::fflush(memory_out);  // a long run can be watched as it goes
 }
 
+// The outputs written as a run ends: the text console and the ledger's account.
+void write_reports(bool holds) {
+    write_console();
+    write_ledger(holds);
+}
+
+// Stops the run in the middle of a frame: releases the kit (its threads and files), flushes stdio and
+// leaves without running the program's own exit path. That skips at_exit too, so a caller that wants
+// the reports writes them first.
+[[noreturn]] void stop_run(int status) {
+    kit_shutdown();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 // The chosen fault, between the frame and the ledger's look: a held ball, or a ball owed, from nothing; a
 // tray ball from nothing in the lowest free slot; the lowest live ball taken off the board where it is.
 void break_one_count() {
@@ -278,17 +293,12 @@
         }
         std::fprintf(stderr, "zentora-replay: --ledger-fault finds no %s slot at flip %d\n",
                      opts.fault == Fault::tray ? "free" : "live", last_flip);
-        kit_shutdown();
-        std::fflush(nullptr);
-        std::_Exit(usage_exit);
+        stop_run(usage_exit);
     case Fault::none: return;
     }
 }
 
-void at_exit() {
-    write_console();
-    write_ledger(true);
-}
+void at_exit() { write_reports(true); }
 
 void on_flip(int flip) {
     last_flip = flip;
@@ -312,21 +322,13 @@
     if (balls && flip == opts.fault_flip) break_one_count();
     if (balls && !balls->check()) {
         std::fprintf(stderr, "zentora-replay: the ball ledger breaks at flip %d: %s\n", flip, balls->why().c_str());
-        write_console();
-        write_ledger(false);
-        kit_shutdown();
-        std::fflush(nullptr);
-        std::_Exit(ledger_exit);
+        write_reports(false);
+        stop_run(ledger_exit);
     }
     if (flip == 1 || flip % memory_every == 0 || flip == opts.frames) sample_memory(flip);
     if (opts.frames > 0 && flip >= opts.frames) {
-        write_console();
-        write_ledger(true);
-        // Stopped in the middle of a frame: release the kit (its threads and files) and leave without
-        // running the program's own exit path.
-        kit_shutdown();
-        std::fflush(nullptr);
-        std::_Exit(budget_exit);
+        write_reports(true);
+        stop_run(budget_exit);
     }
 }
 
